The walker tests say too little about what a finder walk delivers while its step adapts. They look at the final step or a few endpoints, so a window whose middle point or sample is stale after halving, doubling or an undone doubling can pass. A walk that never ends hangs the smooth line test, and elsewhere the collected windows are silently cut short. I want complete adapting walks checked for spacing, samples, progress and coverage, including a walk across a jump in both advance modes, with runaway walks reported as failures. The root and extremum finders rely on these windows.

The tests around the finder walkers mostly ask about the step. The smooth line test counts windows and then reads `walker.Step()`, and the zero-middle test compares the step with `MinimumStep()`. The doubling test reads the step and the third point of one window. A finder, however, brackets roots and extrema from the three points and their three values. If the step is right but the window is not, the finder is wrong and these checks still pass.

The bowl case shows the gap in numbers. With `1 + x * x` and a first step of 0.1, doubling gives the points 0, 0.2 and 0.4. The present checks want a step of 0.2, a third point at 0.4 and a third value of 1.16. If the walker moved the middle point to 0.2 but kept the sample taken at 0.1, `Y(1)` would be 1.01 and all three checks would still hold. Asking for 1.04 in the middle rejects that window.

The undone doubling has the same hole on the other side. The present checks on `spoiled` ask for a step of 0.1, a third point at 0.2 and a third value of 1. Suppose the middle point stayed at 0.2 from the doubled window: the function is 1 there as well, so nothing would notice. Asking for `T(1)` at 0.1 pins down that the middle point is restored together with the rest.

There is a second weakness in how walks are collected. `Windows` stops at its limit of 100 and returns what it has, with no sign that the walk was cut short. An endless walk would therefore look like a long, valid one, and its last window could easily lie beyond the end of the range. The smooth line test does not use `Windows` at all. It loops on `Walk()` without a bound, so the same defect would hang the test program there instead of failing a check.

I make `Windows` report a failure when another window arrives after the limit has been filled, and I raise the default limit to 1000. The smooth line test then uses `Windows` too. Its existing expectation of fewer than 10 / 0.08 windows, which is 125, remains the precise check, and the limit only serves as a safety net. Each collected window also records the step at which it was accepted, because `walker.Step()` after the walk tells only the final one.

On top of that I want one helper that states what is true of any complete walk, adapting or not. The first window begins at the start and the last one reaches the end. Both gaps inside a window equal its recorded step, and each value is what the function gives at the stored point. Each window begins later than its predecessor and no later than that predecessor's third point. The last condition matters most to a bracket finder, since a gap between windows could hide a root.

For the end of the range I allow 1e-8 in the helper, because `PastEnd` compares the window's first point with the end less that amount. A tighter bound would ask for more than the walker promises. The fixed-step test keeps its own 1e-9 check, and it also keeps its exact comparisons of shared points. I do not put exact sharing into the helper: progress without a gap is what an adapting walk has to guarantee whichever advance mode it uses, and it is enough to catch skipped stretches.

The helper still needs an adapting walk that exercises halving, doubling and recovery. The smooth line only grows its step, and the doubling test takes one `Walk()` per walker. So I add a walk from 0 to 1 over a function that is 1 below 0.35 and 3 from there on, with an initial step of 0.1, once jumping and once sliding. A window that spans the jump has values 1, 1, 3 or 1, 3, 3. The middle value is then 1 away from the chord, a relative deviation of 1 or one third, and both exceed the refine threshold of 0.1.

Such a window can therefore be accepted only once the step has reached the minimum. Halving 0.1 gives 0.05, 0.025, 0.0125 and 0.00625, and the last is the first of these at or below the minimum of about 0.01. I check this for each window whose first and third values differ, and I require at least one such window so that the condition cannot hold emptily. I do not fix the number of crossings, because a sliding walk shares two points between windows and may meet the jump twice.

After the jump the function is flat again, so the step should recover. Even if it doubles only once per window, 0.00625 passes 0.1 well before the range ends, so I expect the last window's step to be above 0.1. I leave the exact final step open, since it depends on how the implementation schedules its doublings.

In the zero-middle test I add the points and values of the refined window: the second and third points lie one and two steps from 0, and the first two values are 1 and 0. The comment there already says the refined window looks like this, but the test checks only the step. The whole change stays within the tests and relies only on the walkers' documented behaviour, which the implementation should already meet. I still have to run it to confirm that.

@@ -11,15 +11,43 @@
 {
     double t[3];
     double y[3];
+    double step; // the walker's step when it accepted the window
 };
 
-std::vector<Window> Windows(FunctionWalker& walker, int limit = 100)
+// Walks to the end of the range; a walk of more than `limit` windows fails.
+std::vector<Window> Windows(FunctionWalker& walker, std::size_t limit = 1000)
 {
     std::vector<Window> windows;
-    while (walker.Walk() == 1 && static_cast<int>(windows.size()) < limit)
-        windows.push_back(
-            {{walker.T(0).x, walker.T(1).x, walker.T(2).x}, {walker.Y(0).x, walker.Y(1).x, walker.Y(2).x}});
+    while (walker.Walk() == 1) {
+        if (windows.size() == limit) {
+            ADD_FAILURE() << "still walking after " << limit << " windows";
+            break;
+        }
+        windows.push_back({{walker.T(0).x, walker.T(1).x, walker.T(2).x},
+                           {walker.Y(0).x, walker.Y(1).x, walker.Y(2).x},
+                           walker.Step().x});
+    }
     return windows;
+}
+
+// What holds of every complete walk, whether or not its step adapts: points a
+// step apart, values that belong to them, progress without gaps, full cover.
+void ExpectSoundWalk(const std::vector<Window>& windows, LambdaFunction& function, double start, double end)
+{
+    ASSERT_FALSE(windows.empty());
+    EXPECT_NEAR(windows.front().t[0], start, 1e-12);
+    EXPECT_GE(windows.back().t[2], end - 1e-8);
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        const Window& window = windows[k];
+        EXPECT_NEAR(window.t[1] - window.t[0], window.step, 1e-12) << "window " << k;
+        EXPECT_NEAR(window.t[2] - window.t[1], window.step, 1e-12) << "window " << k;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(window.y[i], function.Evaluate(window.t[i]).x) << "window " << k;
+        if (k > 0) {
+            EXPECT_GT(window.t[0], windows[k - 1].t[0]) << "window " << k;
+            EXPECT_LE(window.t[0], windows[k - 1].t[2]) << "window " << k;
+        }
+    }
 }
 
 TEST(FunctionWalker, FirstWindowIsSampledAndWindowsShareOneOrTwoPoints)
@@ -32,6 +60,7 @@
         FunctionWalker walker(&line, 0, 1, 0.1, jump);
         const std::vector<Window> w = Windows(walker);
         ASSERT_GE(w.size(), 3u);
+        ExpectSoundWalk(w, line, 0, 1);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(w[0].t[i], 0.1 * i, 1e-12) << "jump " << jump;
         }
@@ -54,11 +83,10 @@
 {
     LambdaFunction line([](SCReal x) { return x + SCReal(5); });
     FinderWalker walker(&line, 0, 10, 0.01, true, 0.01, 0.1, 1e-6);
-    int windows = 0;
-    while (walker.Walk() == 1)
-        ++windows;
+    const std::vector<Window> w = Windows(walker);
+    ExpectSoundWalk(w, line, 0, 10);
     EXPECT_NEAR(walker.Step().x, 0.08, 1e-12); // doubled while below 5 times
-    EXPECT_LT(windows, 10 / 0.08);
+    EXPECT_LT(static_cast<int>(w.size()), 10 / 0.08);
 }
 
 TEST(FinderWalker, ZeroMiddleValueRefinesToTheMinimumStep)
@@ -69,6 +97,10 @@
     ASSERT_EQ(walker.Walk(), 1);
     EXPECT_LE(walker.Step().x, walker.MinimumStep().x);
     EXPECT_GT(walker.Step().x, 0.5 * walker.MinimumStep().x);
+    EXPECT_NEAR(walker.T(1).x, walker.Step().x, 1e-12);
+    EXPECT_NEAR(walker.T(2).x, 2 * walker.Step().x, 1e-12);
+    EXPECT_EQ(walker.Y(0).x, 1.0);
+    EXPECT_EQ(walker.Y(1).x, 0.0);
 }
 
 TEST(FinderWalker, DoublingIsUndoneOnlyWhenItSpoilsTheWindow)
@@ -80,6 +112,7 @@
     ASSERT_EQ(spoiled.Walk(), 1);
     EXPECT_NEAR(spoiled.Step().x, 0.1, 1e-12);
     EXPECT_NEAR(spoiled.T(2).x, 0.2, 1e-12);
+    EXPECT_NEAR(spoiled.T(1).x, 0.1, 1e-12); // the middle point is taken back too
     EXPECT_EQ(spoiled.Y(2).x, 1.0);
 
     // 1 + x^2: the doubled window is merely acceptable, and is kept.
@@ -89,6 +122,28 @@
     EXPECT_NEAR(kept.Step().x, 0.2, 1e-12);
     EXPECT_NEAR(kept.T(2).x, 0.4, 1e-12);
     EXPECT_NEAR(kept.Y(2).x, 1.16, 1e-12);
+    EXPECT_NEAR(kept.Y(1).x, 1.04, 1e-12);
+}
+
+TEST(FinderWalker, JumpIsCrossedAtTheMinimumStepAndTheStepRecovers)
+{
+    LambdaFunction step([](SCReal x) { return x.x < 0.35 ? SCReal(1) : SCReal(3); });
+    for (const bool jump : {true, false}) {
+        SCOPED_TRACE(jump ? "jumping walk" : "sliding walk");
+        FinderWalker walker(&step, 0, 1, 0.1, jump, 0.01, 0.1, 1e-6);
+        const std::vector<Window> w = Windows(walker);
+        ASSERT_FALSE(w.empty());
+        ExpectSoundWalk(w, step, 0, 1);
+        int crossings = 0;
+        for (const Window& window : w) {
+            if (window.y[0] != window.y[2]) {
+                ++crossings;
+                EXPECT_LE(window.step, walker.MinimumStep().x);
+            }
+        }
+        EXPECT_GE(crossings, 1);
+        EXPECT_GT(w.back().step, 0.1); // flat again: grown past the initial step
+    }
 }
 
 TEST(FunctionWalker, RangeShorterThanTheEndSlackEndsAtOnce)
